The presentation date in the print options dialog can only be typed, and OK accepts it only in the exact form of the current language. A different day means retyping the text, with no help from the dialog. Let the user also pick the day from a calendar, opened with a button beside the box or with F4, and move the date by a day with the up and down arrows or by a month with Page Up and Page Down. Neither way should give a day before the dialog's own limit. Typing, the tab order and the checks on OK stay as they are.

The presentation date is a plain `QLineEdit` that `CrearControl` makes and `ColocarTwips` places. When the first copy is ticked, `PresentaBotones` fills it with today's date, and from then on the user can only edit characters. The date routines of the shell take one exact form per language, dd/mm/yyyy in Spanish and yyyy/mm/dd in Basque. Any slip in the slashes or the zeros is therefore found only when OK is pressed.

The usual need is a day near today or a day in another month. Both are simple operations on a date, yet today they mean retyping part of a text. I want two aids that always write a well-formed date: keys that move the date already in the box, and a calendar to choose it from. Both write into the same box, so whatever reads the text of `txtFechaPresentacion_` afterwards needs no change.

The obvious alternative is to replace the box with a `QDateEdit`, which has a calendar and steps of its own. I reject it because the member is declared as a `QLineEdit*`, and because the dialog has an empty date, the mask held in `mascara_`, which a `QDateEdit` has no natural way to show. It would also change how typing works. An input mask on the line edit would guide the typing, but it would change what `text()` returns for a half-filled box, and it would still offer no way to choose a day.

So the box stays a `QLineEdit` and gains a small subclass, `CampoFecha`, inside the anonymous namespace. It overrides `keyPressEvent` and passes every key that it does not handle to the base class. It needs no `Q_OBJECT`, since it adds no signals; two `std::function` members tell the dialog what the key asked for. Code that looks the control up by name as a `QLineEdit` still finds it.

The modifiers need care. The four moving keys act only when no modifier is held, and F4 likewise, so Alt+F4 still closes the window. Alt+Down opens the calendar too, as drop-down boxes usually do. Some platforms add the keypad modifier to the arrow keys, so I clear that flag before comparing.

The arithmetic is best done on `QDate`, while the dialog's routines speak in numbers of the form yyyymmdd. Two short conversions connect them. `StringToLong` gives 0 for the mask and -1 for a text that is no date, and both become an invalid `QDate`. One `isValid` call therefore covers the empty box and the wrong text, and in either case the starting point is today, taken from `Reloj::Ahora` so that a test's clock is respected.

Take a Spanish dialog whose box holds 31/01/2024. At present Page Up leaves the text alone, since a line edit gives that key no meaning, and the user has to retype the day and the month. With the new handler `addMonths(1)` gives the last day of February, so the box shows 29/02/2024. Pressing the up arrow after that gives 01/03/2024, again with no slash or zero for the user to get right.

The lower limit gives a second example. `kFechaMinima` is 20030101, and with 01/01/2003 in the box the down arrow would reach 31/12/2002. The result is bounded to the limit, so the box stays at 01/01/2003. At the other end the text has room for four digits of the year, so I bound at 31 December 9999, and the up arrow cannot produce a year that the form cannot hold. The calendar gets the same two bounds as its range.

When the box holds something that is no date, say 31/02/2024, the first press of a moving key writes today's date and does not move from it. Guessing which day was meant would be worse, and a user who sees today appear knows where the next press starts. The calendar follows the same rule and opens on today's month.

The calendar is a `QCalendarWidget` with the `Qt::Popup` flag, created at each opening and deleted on closing. It is not a modal dialog, so it needs no modal point. Its locale follows `IdiomaOffset`, so the names of months and days match the other texts of the window, and today is shown in bold. A click or Enter on a day writes it and closes the calendar, while Escape or a click outside leaves the date as it was. `MantenerEnPantalla` keeps it inside the screen when the dialog sits near the bottom edge.

The button needs a place. The box ends at 585 + 1200 = 1785 twips and the label starts at 1845, so there is no room between them. I put a square button of 285 twips at 1785 and move the label right by the same 285, to 2130. Its width remains 2250, so it ends at 4380, well within the frame, whose right edge is at 6255. The button takes no focus, which keeps the explicit tab order intact, and F4 serves the keyboard instead.

The header of this class is best left alone, so the button does not become a member. It has an object name, and `PresentaBotones` and `AnadirCaptions` find it by that name, which is how `CrearControl` expects the windows' code to reach controls. It must be enabled and disabled together with the box, or the calendar could write a date while no copy is ticked and the mask should show. An arrow alone says little, so both the button and the box get a tip in the two languages that names the keys.

`PresentaBotones` currently obtains today's number by formatting the date as yyyyMMdd and parsing it back. Now that a direct conversion exists, I use it there as well, and it gives the same number: 5 March 2024 is 20240305 both ways. The condition around it does not change, so a date written by the keys or the calendar survives a change of copies just as a typed one does. Both new handlers run inside `EjecutarProtegido`, like the other slots, so no error escapes into Qt's event code.

A test should fix the clock, tick a copy and send keys to the box. It should check a day step, the month step from 31 January, the stop at 01/01/2003 and the replacement of a wrong text by today, in both languages. It should also open the calendar with F4, find it by name, emit `clicked` with a day, and check the text. Finally, it should check that the button is enabled only while some copy is ticked. How the popup is placed still has to be looked at on a real screen, since that depends on the window system.

@@ -5,19 +5,30 @@
  * starts the drawing that suits the declaration and its year. The printer settings are shared as
  * well, so a change made through the printer button is what the destination line shows and what OK
  * checks. The handlers run inside EjecutarProtegido under the window's name.
+ *
+ * The date can be typed, moved by a day or a month with the keys, or chosen in a calendar. All three
+ * end as text in the same box, so OK checks them alike.
  */
 #include "Cliente/impresion/frmQVImp.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QToolButton>
+
+#include <functional>
 
 #include "Cliente/declarantes/cQVGenDec.h"
 #include "Cliente/impresion/ImprimirQV.h"
@@ -48,9 +59,125 @@
 constexpr std::int32_t kFechaMinima = 20030101;
 // "The chosen file exists. Replace it?"
 constexpr int kTextoSobrescribir = 108;
+// The last day whose year fits the four digits of the date's text; the keys and the calendar stop
+// there.
+constexpr std::int32_t kFechaMaxima = 99991231;
+// The button that opens the calendar, found by this name where its state or its tip is set.
+constexpr const char* kBotonCalendario = "cmdCalendario";
 
 using GeneralQV::ColocarTwips;
 using GeneralQV::TwipsAPixeles;
+
+// The day as the date routines count it: year, month and day in one number.
+std::int32_t NumeroDeDia(const QDate& dia) {
+    return dia.year() * 10000 + dia.month() * 100 + dia.day();
+}
+
+// The way back. The numbers 0 (the mask) and -1 (no date) give an invalid day.
+QDate DiaDeNumero(std::int32_t fecha) {
+    return QDate(fecha / 10000, fecha / 100 % 100, fecha % 100);
+}
+
+// The nearest day that the keys and the calendar may give.
+QDate DentroDeLimites(const QDate& dia) {
+    return qBound(DiaDeNumero(kFechaMinima), dia, DiaDeNumero(kFechaMaxima));
+}
+
+// The box of the date: a line of text like any other, except for the keys that move the date or
+// open the calendar. What those keys do is left to the dialog, which knows the form of the text.
+class CampoFecha : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Both are set by the dialog before the box can have the focus.
+    std::function<void(int dias, int meses)> alMover;
+    std::function<void()> alDesplegar;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // Some platforms mark the arrows as keys of the keypad; that is no modifier of the user's.
+        Qt::KeyboardModifiers modificadores = evento->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int tecla = evento->key();
+        // Alt+F4 is not taken: it closes the window.
+        if ((tecla == Qt::Key_F4 && modificadores == Qt::NoModifier) ||
+            (tecla == Qt::Key_Down && modificadores == Qt::AltModifier)) {
+            alDesplegar();
+            return;
+        }
+        if (modificadores == Qt::NoModifier) {
+            // Up is later and down is earlier, as in Qt's own date boxes.
+            switch (tecla) {
+                case Qt::Key_Up:
+                    alMover(1, 0);
+                    return;
+                case Qt::Key_Down:
+                    alMover(-1, 0);
+                    return;
+                case Qt::Key_PageUp:
+                    alMover(0, 1);
+                    return;
+                case Qt::Key_PageDown:
+                    alMover(0, -1);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// Moves the date in the box. From 31 January a month later is the last day of February. The mask,
+// or a text that is no date, gives way to today, from which the next key moves.
+void MoverFecha(const frmQVImp& dialogo, QLineEdit* campo, int dias, int meses) {
+    const QDate escrito = DiaDeNumero(dialogo.StringToLong(campo->text()));
+    const QDate dia =
+        escrito.isValid() ? escrito.addMonths(meses).addDays(dias) : GeneralQV::Reloj::Ahora().date();
+    campo->setText(dialogo.LongToString(NumeroDeDia(DentroDeLimites(dia))));
+}
+
+// Opens the calendar under the box, on the date written there or else on today. It is a popup and
+// not a modal dialog: this returns at once, and a click outside or Escape closes it with the date
+// as it was.
+void AbrirCalendario(const char* evento, frmQVImp& dialogo, QLineEdit* campo) {
+    GeneralQV::EjecutarProtegido(kVentana, evento, [&dialogo, campo] {
+        const QDate hoy = GeneralQV::Reloj::Ahora().date();
+        const QDate escrito = DiaDeNumero(dialogo.StringToLong(campo->text()));
+        // The box has the focus when the calendar goes, so that the keys can correct the choice.
+        campo->setFocus();
+
+        auto* calendario = GeneralQV::CrearControl<QCalendarWidget>(&dialogo, "calFechaPresentacion");
+        calendario->setWindowFlags(Qt::Popup);
+        calendario->setAttribute(Qt::WA_DeleteOnClose);
+        // The names of months and days in the language of the window, not in the system's.
+        calendario->setLocale(QLocale(GeneralQV::IdiomaOffset == 0 ? QLocale::Spanish : QLocale::Basque));
+        calendario->setFirstDayOfWeek(Qt::Monday);
+        calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendario->setDateRange(DiaDeNumero(kFechaMinima), DiaDeNumero(kFechaMaxima));
+        calendario->setSelectedDate(DentroDeLimites(escrito.isValid() ? escrito : hoy));
+        // Qt marks the chosen day only; today is told apart in bold.
+        QTextCharFormat negrita;
+        negrita.setFontWeight(QFont::Bold);
+        calendario->setDateTextFormat(hoy, negrita);
+
+        const auto escoger = [&dialogo, campo, calendario](const QDate& dia) {
+            GeneralQV::EjecutarProtegido(kVentana, "frmQVImp.calFechaPresentacion_Click", [&] {
+                campo->setText(dialogo.LongToString(NumeroDeDia(dia)));
+                calendario->close();
+            });
+        };
+        // The mouse chooses with a click, the keyboard with Enter.
+        QObject::connect(calendario, &QCalendarWidget::clicked, campo, escoger);
+        QObject::connect(calendario, &QCalendarWidget::activated, campo, escoger);
+
+        calendario->adjustSize();
+        calendario->move(campo->mapToGlobal(QPoint(0, campo->height())));
+        GeneralQV::MantenerEnPantalla(calendario);
+        calendario->setFocus();
+        calendario->show();
+    });
+}
 
 }  // namespace
 
@@ -69,10 +196,18 @@
     ColocarTwips(chkint_, 600, 630, 4740, 300);
     chkadm_ = GeneralQV::CrearControl<QCheckBox>(this, "chkadm");
     ColocarTwips(chkadm_, 600, 945, 4740, 300);
-    txtFechaPresentacion_ = GeneralQV::CrearControl<QLineEdit>(this, "txtFechaPresentacion");
+    auto* campoFecha = GeneralQV::CrearControl<CampoFecha>(this, "txtFechaPresentacion");
+    txtFechaPresentacion_ = campoFecha;
     ColocarTwips(txtFechaPresentacion_, 585, 1275, 1200, 285);
+    // A square against the right edge of the box, as high as the box. It takes no focus and so
+    // stays out of the tab order: the keyboard opens the calendar from the box itself.
+    auto* cmdCalendario = GeneralQV::CrearControl<QToolButton>(this, kBotonCalendario);
+    cmdCalendario->setArrowType(Qt::DownArrow);
+    cmdCalendario->setFocusPolicy(Qt::NoFocus);
+    ColocarTwips(cmdCalendario, 585 + 1200, 1275, 285, 285);
     lblFechaPresentacion_ = GeneralQV::CrearEtiqueta(this, "lblFechaPresentacion");
-    ColocarTwips(lblFechaPresentacion_, 1845, 1335, 2250, 270);
+    // 60 beyond the button.
+    ColocarTwips(lblFechaPresentacion_, 2130, 1335, 2250, 270);
     // Where the print goes, under the date inside the frame, as far from its
     // right edge as the boxes are from its left.
     lblDestino_ = GeneralQV::CrearEtiqueta(this, "lblDestino");
@@ -109,6 +244,15 @@
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmQVImp::cmdAceptar_Click);
     connect(cmdOpcImp_, &QPushButton::clicked, this, &frmQVImp::cmdOpcImp_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &frmQVImp::cmdCancelar_Click);
+    connect(cmdCalendario, &QToolButton::clicked, this,
+            [this] { AbrirCalendario("frmQVImp.cmdCalendario_Click", *this, txtFechaPresentacion_); });
+    campoFecha->alDesplegar = [this] {
+        AbrirCalendario("frmQVImp.txtFechaPresentacion_KeyDown", *this, txtFechaPresentacion_);
+    };
+    campoFecha->alMover = [this](int dias, int meses) {
+        GeneralQV::EjecutarProtegido(kVentana, "frmQVImp.txtFechaPresentacion_KeyDown",
+                                     [&] { MoverFecha(*this, txtFechaPresentacion_, dias, meses); });
+    };
     // Loading comes last because it needs the finished controls: the destination is shortened to
     // the width of its label, and PresentaBotones, with no box ticked yet, sets the date mask that
     // the date routines compare with.
@@ -136,6 +280,13 @@
     chkint_->setText(CargarTexto(146));
     chkadm_->setText(CargarTexto(145));
     lblFechaPresentacion_->setText(CargarTexto(78));
+    // Nothing on the window shows the keys of the date, so the tips name them.
+    txtFechaPresentacion_->setToolTip(
+        GeneralQV::IDI(QStringLiteral("Flechas arriba y abajo: un día\nRe Pág y Av Pág: un mes\nF4: calendario"),
+                       QStringLiteral("Gora eta behera geziak: egun bat\nOrri gora eta orri behera: hilabete bat\n"
+                                      "F4: egutegia")));
+    findChild<QToolButton*>(QLatin1String(kBotonCalendario))
+        ->setToolTip(GeneralQV::IDI(QStringLiteral("Abrir el calendario (F4)"), QStringLiteral("Egutegia ireki (F4)")));
     cmdAceptar_->setText(CargarTexto(28));
     cmdOpcImp_->setText(CargarTexto(140));
     cmdCancelar_->setText(CargarTexto(29));
@@ -156,7 +307,7 @@
         // Today's date only as the box becomes available: a date typed since
         // stays while the copies change.
         if (!txtFechaPresentacion_->isEnabled())
-            txtFechaPresentacion_->setText(LongToString(GeneralQV::Reloj::Ahora().date().toString(QStringLiteral("yyyyMMdd")).toInt()));
+            txtFechaPresentacion_->setText(LongToString(NumeroDeDia(GeneralQV::Reloj::Ahora().date())));
     } else {
         // Day first for language offset 0, year first otherwise. Without a copy the box goes back
         // to this mask, so a date typed before is lost when the last tick is removed.
@@ -167,6 +318,8 @@
     // today's date has been put in already.
     txtFechaPresentacion_->setEnabled(hayCopia);
     lblFechaPresentacion_->setEnabled(hayCopia);
+    // With the box: without a copy the calendar would write over the mask.
+    findChild<QToolButton*>(QLatin1String(kBotonCalendario))->setEnabled(hayCopia);
     cmdAceptar_->setEnabled(hayCopia);
     // The icon is a label of its own and does not grey with the button, so its picture is chosen
     // here.
